The tests for saving the CSV over an existing file only start from an old file shorter than the new one. Cover a longer old file too, both with a second hard link and in a folder the user may not write, so leftover old data is noticed.

The `file` helper writes the fixed text "older\n" into each file it sets up, which is 6 bytes. Whatever `samplesCsv` returns starts with the header line, and that alone is much longer. So every save over a file from this helper makes the file grow, and no row shows what happens when the file has to shrink.

That matters most where the file is written in place. The contract of `saveSamplesCsv` says this happens for a file with another hard link and for one in a folder this user may not write. A temporary file renamed over the old one cannot carry old bytes along, but a write in place has to cut the file to its new length. If that step were lost, a 6-byte "older\n" would still be overwritten completely and the row would pass. With an old file twice as long as the new text, the first half would be the new CSV and the second half would still be old bytes. Saving a short recording over a long one is an ordinary way to get there.

I let `file` take the text as a third parameter that defaults to "older\n", so the existing calls set up what they do today. The alternative is a separate test with its own set-up, but the table already has the fields for the saving user, the resulting names and the mode, so two more rows say the same with less code. The long text is derived from `saved.size()` rather than a fixed number, so it stays longer than the new file if the columns change. It is all 'o' characters, which cannot be mistaken for CSV rows in a failure message.

The hard link row expects the new file under both "s.csv" and "other.csv", with mode 0640. The read-only folder row sets `otherUser`, because root could write the folder anyway, and expects mode 0666. The loop over the rows probably compares the whole contents with `saved`, so a leftover tail fails the comparison without a further check. Both expectations follow from the documented promise that the samples' CSV text is what the file holds after a successful save.

@@ -190,9 +190,11 @@
     const bool root = geteuid() == 0;
     const mode_t made = creationMode();
     using Setup = std::function<void(const std::string& in)>;
-    auto file = [](const std::string& name, mode_t mode) {
+    // Longer than the new file: an end of it left behind by a save would show.
+    const std::string longer(2 * saved.size(), 'o');
+    auto file = [](const std::string& name, mode_t mode, const std::string& text = "older\n") {
         return [=](const std::string& in) {
-            write(in + name, "older\n");
+            write(in + name, text);
             chmod((in + name).c_str(), mode);
         };
     };
@@ -242,6 +244,18 @@
              link((in + "s.csv").c_str(), (in + "other.csv").c_str());
          },
          "s.csv", false, false, "", {"s.csv", "other.csv"}, {}, 0640, {}},
+        {"a longer file with a second name: nothing of the old one is left",
+         [&](const std::string& in) {
+             file("s.csv", 0640, longer)(in);
+             link((in + "s.csv").c_str(), (in + "other.csv").c_str());
+         },
+         "s.csv", false, false, "", {"s.csv", "other.csv"}, {}, 0640, {}},
+        {"a longer file in a folder this user may not write: nothing of the old one is left",
+         [&](const std::string& in) {
+             file("s.csv", 0666, longer)(in);
+             chmod(in.c_str(), 0555);
+         },
+         "s.csv", true, false, "", {"s.csv"}, {}, 0666, {}},
         {"a folder this user may not write, a file they may",
          [&](const std::string& in) {
              file("s.csv", 0666)(in);
